The journal text tests build every record with the same +3 h offset from UTC. As a result, they say nothing about a record made behind UTC, or in a zone whose offset is not a whole number of hours. Let a test choose the offset of its record, with +3 h still the default. Then cover the date filter, the order and local times of the rows, and the start of kvnctl's line for such records. Journals can mix records from different zones, and a mistake there would show a change under the wrong day. The program itself stays as it is.

The Record helper sets utcOffsetSeconds to 3 * 3600 for every record, and its comment says so: only time, address and serial vary. A test that wants another zone has to overwrite the field after the call, and the fixed value makes it easy to forget that the offset is an input at all. Yet JournalRecord stores the offset per record, as that of the local time where the record was made, so one journal can hold records from several zones.

A single positive offset hides a class of mistakes. At kLateEvening, 2026-12-17T23:30:00Z, adding three hours moves the date forward to the 18th. That shows the offset is applied in one direction, but not that the date can move backward. Code that mishandled a negative offset, or dropped the minutes of an offset such as +05:30, would look correct with +3 h. All three outputs that depend on local time are affected: the filter's dates, the first cell of a row, and the time at the start of kvnctl's line.

I give Record a fourth parameter, utcOffsetSeconds, whose default is 3 * 3600. The existing calls pass three arguments and build exactly the records they build today, so their expectations are unaffected. The alternative is to assign record.utcOffsetSeconds in each new test, but then those records could not be const and the zone would sit apart from the moment it belongs to. Making the parameter mandatory would touch calls that have no interest in zones. The helper's comment has to change too, because +3 h becomes the default and no longer holds for every record.

The choice of moment matters for the date filter. At kLateEvening itself, a zone five hours behind UTC is at 18:30 on the 17th, and UTC is also on the 17th, so a filter that wrongly compared UTC dates would still pass. One hour later UTC reads 00:30 on the 18th while the western zone reads 19:30 on the 17th. There the two dates differ, so I use kLateEvening + kHour with kWestOffsetSeconds. A filter from 2026-12-17 to 2026-12-17 must keep this record, and one from 2026-12-18 must drop it. An upper bound of 2026-12-16 must drop it as well, which closes the other side.

The helper shows the difference plainly. Today Record(kLateEvening + 3600000000, 0x70, "15.07.001") can only describe a record whose local time is 03:30 on 18 December, and a filter from 2026-12-18 keeps it. With kWestOffsetSeconds as a fourth argument, the same moment becomes 19:30 on 17 December, and the same filter must reject it. The three-argument call still gives the first result.

For the rows, the header promises the newest first, and mixed zones are where that could be confused with the displayed time. The eastern record at kLateEvening shows 2026-12-18 02:30:00, while the western one, made an hour later, shows 2026-12-17 19:30:00. The western record is newer and must come first even though its text reads earlier. I pass the records in the order they were made, as a journal would hold them, so the test does not decide whether JournalRows sorts by moment or reverses the list. A from date of 2026-12-18 then leaves just the eastern record, recognised by its address cell.

For JournalCliLine I compare only the beginning of the line, up to the program name, because the offset affects nothing after the time. With +05:30, kLateEvening must read 2026-12-18T05:00:00.000+05:30, which pins down the minutes in both the clock time and the offset. With five hours behind UTC it must read 2026-12-17T18:30:00.000-05:00, which pins down the sign. The header's example has a positive offset, so the minus form is my reading of the same ISO notation; LocalTimeText probably produces it, and building and running the test has to confirm that.

I leave out a zero offset, because ISO time allows both Z and +00:00, and the header does not say which one a local time at UTC should use. Fixing either would settle a format question rather than test a stated rule. The filter, the rows and the line each get their own test, so a failure names the output that went wrong.

@@ -15,13 +15,18 @@
 constexpr std::int64_t kLateEvening = 1797550200000000;
 // One day in microseconds, which places the second record a day later.
 constexpr std::int64_t kDay = 86400LL * 1000000;
+// One hour in microseconds: an hour after kLateEvening it is the 18th in UTC as well.
+constexpr std::int64_t kHour = 3600LL * 1000000;
+// Five hours behind UTC: an hour after kLateEvening it is still the 17th there.
+constexpr std::int64_t kWestOffsetSeconds = -5 * 3600;
 
-// Every record gets a +3 h offset and the same program, port and outcome; only time, address and
-// serial vary.
-JournalRecord Record(std::int64_t wallMicros, int address, const std::string& serial) {
+// Every record gets the same program, port and outcome; only time, address, serial and offset
+// vary. The offset is +3 h unless a test names another.
+JournalRecord Record(std::int64_t wallMicros, int address, const std::string& serial,
+                     std::int64_t utcOffsetSeconds = 3 * 3600) {
   JournalRecord record;
   record.wallMicros = wallMicros;
-  record.utcOffsetSeconds = 3 * 3600;
+  record.utcOffsetSeconds = utcOffsetSeconds;
   record.program = "kvnctl";
   record.version = "1.3";
   record.port = "COM1";
@@ -62,6 +67,14 @@
   EXPECT_FALSE(JournalRecordShown(Record(kLateEvening, 0x70, ""), {"15", std::nullopt, "", ""}));
 }
 
+// Behind UTC the local day is the earlier one: UTC has reached the 18th, the record's zone has not.
+TEST(JournalFilter, TakesTheLocalDateBehindUtc) {
+  const JournalRecord record = Record(kLateEvening + kHour, 0x70, "15.07.001", kWestOffsetSeconds);
+  EXPECT_TRUE(JournalRecordShown(record, {"", std::nullopt, "2026-12-17", "2026-12-17"}));
+  EXPECT_FALSE(JournalRecordShown(record, {"", std::nullopt, "2026-12-18", ""}));
+  EXPECT_FALSE(JournalRecordShown(record, {"", std::nullopt, "", "2026-12-16"}));
+}
+
 // The later record comes first. A missing serial leaves just the address; the subject follows the
 // action; a failure carries its reason; the device goes in parentheses after the port.
 TEST(JournalRows, NewestFirstWithTheRecordsTexts) {
@@ -87,6 +100,21 @@
   EXPECT_EQ(JournalRows({first, second}, {"", 0x70, "", ""}).size(), 1u);
 }
 
+// The western record is an hour newer and comes first, though its local time reads earlier.
+TEST(JournalRows, NewestFirstAcrossOffsets) {
+  const JournalRecord east = Record(kLateEvening, 0x70, "15.07.001");
+  const JournalRecord west = Record(kLateEvening + kHour, 0x21, "15.07.002", kWestOffsetSeconds);
+
+  const auto rows = JournalRows({east, west}, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "2026-12-17 19:30:00");
+  EXPECT_EQ(rows[1][0], "2026-12-18 02:30:00");
+  // By local date only the older record belongs to the 18th.
+  const auto fromThe18th = JournalRows({east, west}, {"", std::nullopt, "2026-12-18", ""});
+  ASSERT_EQ(fromThe18th.size(), 1u);
+  EXPECT_EQ(fromThe18th[0][1], "0x70, SN 15.07.001");
+}
+
 // After the offset time come the program, port, address, serial, action key with subject, outcome
 // key and field changes.
 TEST(JournalCliLine, OneLineWithKeysAndFields) {
@@ -97,6 +125,22 @@
   EXPECT_EQ(JournalCliLine(record),
             "2026-12-18T02:30:00.000+03:00 kvnctl COM1 0x70 SN 15.07.001 restore (a.sav) confirmed: "
             "Выходы/Адрес / Время отсутствия связи: 10 сек → 20 сек");
+}
+
+// The offset keeps its minutes and its sign, and the time before it is local to that offset.
+TEST(JournalCliLine, StartsWithTheTimeInTheRecordsOffset) {
+  struct Case {
+    std::int64_t utcOffsetSeconds;
+    std::string start;
+  };
+  const Case cases[] = {
+      {5 * 3600 + 30 * 60, "2026-12-18T05:00:00.000+05:30 kvnctl"},
+      {kWestOffsetSeconds, "2026-12-17T18:30:00.000-05:00 kvnctl"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = JournalCliLine(Record(kLateEvening, 0x70, "15.07.001", c.utcOffsetSeconds));
+    EXPECT_EQ(line.substr(0, c.start.size()), c.start);
+  }
 }
 
 // A date must be exactly YYYY-MM-DD and a real calendar day, and a leap day counts only in a leap
